The photo list can only be walked by position with the keyboard: arrows, Home, End and the page keys. In a long album, reaching a photo whose name the user knows means paging and reading captions. Typing a character while the list has the focus should select the next photo whose title begins with it, ignoring case and going round past the end, so that repeated presses step through the matches. A capital typed with Shift should select that one photo, not extend a range. Characters that no title begins with, and Ctrl, Alt or Meta combinations, should behave as they do today.

The key handler turns a key into a target index. The `switch` knows the arrow, Home, End and page keys, and everything else reaches `default: break;`, which leaves `target` at -2. The check right after the `switch` then gives the event to `QAbstractScrollArea::keyPressEvent`. A letter is therefore never looked at, although each entry shows a title below its thumbnail that the user could aim for.

The natural place for this is the `default` case. If a typed character yields an index, that index can become `target` and take the same route as the navigation keys, including the clamp and the selection code that follows. If it yields none, `target` stays at -2 and the event goes to the base class exactly as it does now. I prefer that to a separate early return, which would have to repeat the selection, the hover update and the accepting of the event.

Matching a longer prefix would need a buffer and a timeout kept between key presses, so new members in the class. Matching one character needs no state, because the current entry already says where to continue. The search starts one entry after `GetCurSel()`, wraps with a modulo and tests the current entry last. Without a selection `GetCurSel()` is -1, so the first step lands on entry 0. The cost is that photos whose names all start alike are stepped through one at a time, which is acceptable for a small feature.

Take beach.jpg, Boat.jpg and cat.jpg with entry 0 current. Today, pressing b leaves `target` at -2 and nothing is selected. With the search, step 1 looks at index 1, folds the B of Boat to b and sets `target` to 1. Pressing b again looks at index 2, where cat does not match, and then at (1 + 2) % 3 = 0, so beach is chosen. Pressing x finds no title, the helper returns -1, `target` remains -2 and the base class gets the event as before.

Shift needs care. The range branch tests only `m_multiSelect` and the Shift modifier, so a capital B would arrive there and call `SelectRange(target, false)`, selecting everything between the anchor and Boat. Shift is merely part of typing that character, so the branch must also require that no character was typed. Shift with an arrow or page key types nothing printable and still extends the range.

What counts as typed also needs a definition. I take the event's text when it is exactly one printable character that is not a space, and refuse it when Ctrl, Alt or Meta is held, so command combinations keep their present route. Printable rather than letter-or-digit matters because file names often begin with an underscore. The control character that some keys carry as text is not printable, so those keys are not mistaken for typing.

The titles come from `FindItem(...)->title`, which already holds the file name without folder or extension. An entry with an empty title cannot match, and an entry without an item is skipped. The page list derives from this class but keeps its own items, so `FindItem` probably returns null for its keys and typing there passes on as it does today; that is worth confirming in a test. Missing photos keep their item and title, so they can be reached like any other photo.

The comment on -2 has to say that it now also covers a character without a match. Tests should pin down the case-insensitive match, the wrap past the last entry, the start at entry 0 without a selection, and an unmatched character leaving the selection alone. One more should press Shift+B in a list that allows several selections and expect a single selected entry, next to a Shift+Down that still gives a range. When the only match is the current entry, `target` is simply that index, as with any navigation key that ends where it began.

@@ -6,7 +6,8 @@
  * hands it to the pool; the result comes back through OnThumbnail and is matched by a serial. The
  * current entry is an index that has to follow insertions and removals, whereas the other selected
  * entries and the range anchor are kept by path. Mouse and key handlers go through the selection
- * helpers and send selChange afterwards.
+ * helpers and send selChange afterwards. Typing a character chooses the next entry whose title
+ * begins with it.
  */
 #include "ui/lists/CImageListBox.h"
 
@@ -34,6 +35,33 @@
 // made for a usual width and drawn fitted later.
 constexpr int kMinimumThumbnailWidth = 16;
 constexpr int kFallbackThumbnailWidth = 160;
+
+// The one visible character a key press types, case folded; a null QChar for any other key.
+// Shift is allowed, as it is part of typing a capital.
+QChar TypedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The next entry after the current one whose title begins with typed (case folded), going round
+// past the end; -1 when there is none. The current entry is tried last.
+int NextTitleStartingWith(const CImageListBox &list, QChar typed)
+{
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current entry this is -1 + 1, so the search starts at entry 0.
+        const int index = (list.GetCurSel() + step) % count;
+        const CImageItem *item = list.FindItem(list.GetText(index));
+        if (item && !item->title.isEmpty() && item->title.at(0).toCaseFolded() == typed)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -877,8 +905,9 @@
     // A viewport 600 high pages by 4 entries. The minimum of 1 keeps the page keys working when
     // less than one entry fits.
     const int perPage = std::max(1, viewport()->height() / kItemHeight);
-    // -2 means that the key is not one of ours. -1 would not do, since End in an empty list
-    // computes it.
+    const QChar typed = TypedCharacter(event);
+    // -2 means that the key is not one of ours, or types a character that no title begins with.
+    // -1 would not do, since End in an empty list computes it.
     int target = -2;
     switch (event->key()) {
     case Qt::Key_Up: target = m_curSel <= 0 ? 0 : m_curSel - 1; break;
@@ -887,7 +916,13 @@
     case Qt::Key_End: target = count - 1; break;
     case Qt::Key_PageUp: target = std::max(0, m_curSel - perPage); break;
     case Qt::Key_PageDown: target = m_curSel + perPage; break;
-    default: break;
+    default:
+        if (!typed.isNull()) {
+            const int found = NextTitleStartingWith(*this, typed);
+            if (found >= 0)
+                target = found;
+        }
+        break;
     }
     if (target == -2 || count == 0) {
         QAbstractScrollArea::keyPressEvent(event);
@@ -897,7 +932,8 @@
     // empty list was turned away above, because std::clamp needs its lower bound not to exceed the
     // upper one.
     target = std::clamp(target, 0, count - 1);
-    if (m_multiSelect && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift with a typed character only makes it a capital and does not ask for a range.
+    if (m_multiSelect && typed.isNull() && event->modifiers().testFlag(Qt::ShiftModifier)) {
         if (SelectRange(target, false))
             NotifySelChange();
     } else {
